When the tests for very deep or very large folders fail, the output says too little to act on. If the deep comb or a run of numbered files cannot be made, the test only sees false, with no word on which file or level failed or what the system answered. In the deep search, a side hit with the wrong path length ends the search and nothing about that hit is kept. One surplus side hit even goes unnoticed. Failures there should name the place and the reason, and a misplaced or surplus side hit should fail the test with its details.

The helpers that lay out the large trees report through a bare bool. In make_deep_comb, a side folder that cannot be made gives false, and so does a missing root or a failed "hit-bottom". A "d" that cannot be made only invalidates folder, which ends the loop through its condition and turns the last line into false. The run of numbered files in make_files_at has the same shape. Whoever reads the failure learns that the tree is not there, but not whether the disk is full, the descriptors have run out or a name is already taken.

The reason exists at the moment of failure, because these calls leave it in errno. It is lost because nobody reads it. With 5000 levels in the comb and 200,000 files in the wide folder, the position matters as well: a failure at the very first file suggests a bad folder descriptor, while one far into the run suggests an exhausted resource.

I want one small helper, set_up_failed, that prints the step, its number and the text of errno, and returns false so that a caller can pass the result straight on. It takes a const char* and an int, not a finished QString. Building a string at the call site could allocate between the failing call and the reading of errno, and the order of evaluation of function arguments would not protect me either. With plain arguments, the helper's first statement saves errno before anything else runs.

The alternative is to have the helpers return an error text or an errno and to show it with QVERIFY2 in each test. That changes the signatures and every call site, and an errno alone still lacks the level. A warning printed next to the failing call keeps the bool contract, so callers that only test the result go on working. The warning appears only on a failure, so a passing run prints nothing new.

The comb needs some care over errno. Today the new "d" is assigned directly to folder, and FileDescriptor's move assignment closes the old descriptor first. That close comes after the failing call, so it could overwrite the errno I want to report. I therefore hold the result in deeper, test it, and move it into folder only when it is valid. The loop condition then no longer needs folder.valid(), because the root is checked before the loop and each later folder before it is assigned. In make_files_at I give the built name a variable of its own for a similar reason: the temporary would otherwise be freed between the failed creation and the report.

As an example, suppose the disk fills up while "d" is made at level 12. Under the present lines folder becomes invalid, the loop ends and the function returns false without a word. Under the new lines it still returns false, but first prints: Set-up failed: "d" at comb level 12: No space left on device. For a numbered run with the prefix "other-" that stops at number 37, the message names other-37, which is exactly the file name, since the prefix and the number are printed without a gap.

The deep search has a different gap. Its receiver compares the length of each side hit's path with the length expected at that point, and returns false on a mismatch. Afterwards only the count is compared. If the walk gave the shallowest side hit first, its path "s/hit-s" would have 7 characters where (5000 - 1 - 0) * 2 + 7 = 10005 are expected. The present output is a count of 0 against 5000. With the new lines the message says that after 0 side hits in place, one has 7 characters and not 10005, ending in s/hit-s.

Reading that comparison closely also shows a case that the count cannot catch. After 5000 correct side hits, a 5001st is compared with an expected length of 5, which no path ending in "hit-s" inside "s" can have. The receiver returns false before side_hits grows, so the count stays at 5000 and the comparison passes. Checking misplaced on its own turns this surplus hit into a failure. The walk reads each folder once by its device and inode, so a correct search never gets there and the check holds for the program as it stands.

The path can be about 10,000 characters long, so I do not print it whole. Its length, the expected length and its last 20 characters are enough to place it. The new check comes before the count, because a misplaced hit is the cause and a short count merely follows from it.

The wide folder makes its files in its own loop, with two prefixes, so it needs the same report there. I use the || form inside QVERIFY because the helper then runs only after a failure. A message argument to QVERIFY2 would probably be built for each of the 200,000 files. What the tests should pin down is otherwise unchanged: the same trees, the same 5000 side hits and the same bottom path.

@@ -86,6 +86,17 @@
 // Far past PATH_MAX: the deepest path is 10,000 characters.
 constexpr int DEEP_LEVELS = 5000;
 
+// Says which step of a test's set-up failed and why, because the QVERIFY around a helper shows
+// just that it returned false. Call it right after the failed system call: the reason is read from
+// errno. `step` and `number` are printed without a gap, so a file's prefix and number give its
+// name. Always false, for the caller to return.
+bool set_up_failed(const char* step, int number)
+{
+    const int error = errno;
+    qWarning("Set-up failed: %s%d: %s", step, number, std::strerror(error));
+    return false;
+}
+
 // O_EXCL makes an existing name a failure, so true means a new empty file. The name is taken
 // relative to an open folder, which works at depths where a full path would be refused as too
 // long.
@@ -111,17 +122,23 @@
     // The root is the one folder opened by path; below it everything is made relative to an open
     // descriptor.
     FileDescriptor folder(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid())
+        return set_up_failed("the root, above comb level ", 0);
     // With two levels the tree is "s/hit-s", "d/s/hit-s" and "d/d/hit-bottom": the deepest "s"
     // lies one level above the bottom file.
-    for (int level = 0; level < levels && folder.valid(); ++level) {
+    for (int level = 0; level < levels; ++level) {
         const FileDescriptor side = make_folder_at(folder.get(), "s");
         if (!side.valid() || !make_file_at(side.get(), "hit-s"))
-            return false;
-        // The new folder is made through the old descriptor before the assignment replaces it. If
-        // that fails, the loop condition ends the descent and the last line returns false.
-        folder = make_folder_at(folder.get(), "d");
-    }
-    return folder.valid() && make_file_at(folder.get(), "hit-bottom");
+            return set_up_failed("\"s\" or its \"hit-s\" at comb level ", level);
+        // The new folder is made through the old descriptor before the assignment replaces it. It
+        // is tested first, because the assignment closes the old descriptor and a close may
+        // change the errno to report.
+        FileDescriptor deeper = make_folder_at(folder.get(), "d");
+        if (!deeper.valid())
+            return set_up_failed("\"d\" at comb level ", level);
+        folder = std::move(deeper);
+    }
+    return make_file_at(folder.get(), "hit-bottom") || set_up_failed("\"hit-bottom\" below comb level ", levels - 1);
 }
 
 // Removes the comb a level at a time, each "d" moved up into the root's
@@ -179,8 +196,10 @@
     // Numbers start at 0, so a count of 3 with "hit-" gives hit-0, hit-1 and hit-2. The first
     // failure ends the run and leaves the files already made.
     for (int i = 0; i < count; ++i) {
-        if (!make_file_at(folder_fd, (prefix + QByteArray::number(i)).constData()))
-            return false;
+        // Named, so that nothing is freed between a failure and the reading of its errno.
+        const QByteArray name = prefix + QByteArray::number(i);
+        if (!make_file_at(folder_fd, name.constData()))
+            return set_up_failed(prefix, i);
     }
     return true;
 }
@@ -290,11 +309,21 @@
         int most_open = 0;
         int side_hits = 0;
         QString bottom;
+        // Describes the side hit that ended the search; empty while all are in place.
+        QString misplaced;
         provider.iter_search("hit-", [&](const ProviderItem& hit) {
             if (hit.name == QLatin1String("hit-s")) {
                 // Deepest first, each "d/" times its level, then "s/hit-s".
-                if (hit.path.size() != (DEEP_LEVELS - 1 - side_hits) * 2 + 7)
+                const qsizetype expected_size = (DEEP_LEVELS - 1 - side_hits) * 2 + 7;
+                if (hit.path.size() != expected_size) {
+                    // A path may be 10,000 characters long, so its length and its end stand for it.
+                    misplaced = QStringLiteral("after %1 side hits in place, one has %2 characters and not %3, ending in %4")
+                                    .arg(side_hits)
+                                    .arg(hit.path.size())
+                                    .arg(expected_size)
+                                    .arg(hit.path.right(20));
                     return false;
+                }
                 ++side_hits;
             } else {
                 bottom = hit.path;
@@ -305,6 +334,8 @@
                 most_open = std::max(most_open, open_descriptors() - before);
             return true;
         });
+        // Not left to the count: a side hit too many ends the search with the count still right.
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         QCOMPARE(side_hits, DEEP_LEVELS);
         QCOMPARE(bottom, QString(QStringLiteral("d/").repeated(DEEP_LEVELS) + "hit-bottom"));
         // The side hits come back up the comb, through folders closed on the way down.
@@ -319,8 +350,9 @@
         const FileDescriptor wide(::open(QFile::encodeName(tree.make_folder("wide")).constData(),
                                          O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         for (int i = 0; i < ENTRIES; ++i) {
-            const QByteArray name = (i % HIT_EVERY == 0 ? "hit-" : "file-") + QByteArray::number(i);
-            QVERIFY(make_file_at(wide.get(), name.constData()));
+            const char* prefix = i % HIT_EVERY == 0 ? "hit-" : "file-";
+            const QByteArray name = prefix + QByteArray::number(i);
+            QVERIFY(make_file_at(wide.get(), name.constData()) || set_up_failed(prefix, i));
         }
         // "zz-after" is a subfolder of the wide folder and has no sibling folder, so its hit must
         // come after all those of "wide" itself.
